Switching replaying on does not stop live pointer events that are already queued, and a button held at that moment stays held. Both can disturb the recorded run. From the switch on, only recorded events should reach the game, starting with the button up.

SetReplaying only stores its flag. A live event that was queued just before the call therefore stays in the queue beside the recorded ones, and a Queued entry holds only the event, the world and the due frame, so nothing tells the two kinds apart. The held flag is a second leftover, because it lasts until an event changes it. Live events are meant to be dropped during a replay, so the Up that would end a live press probably never arrives.

Clearing the whole queue in SetReplaying would be shorter, but it would also discard recorded events if a caller passes them to QueueReplayed before switching replaying on. I prefer to mark the recorded entries and remove the others. The mark defaults to false, so the code that queues live events can stay as it is, and QueueReplayed sets it to true. Removing live events alone is not enough: if the one removed is the Up of a press already taken, the button would stay held because of the removal itself. For that reason down, held and up are cleared too. The position stays, since it is not a button state and the next event replaces it.

Suppose the queue holds a live Down at (100, 100) due in frame 6 and a recorded Down at (300, 300) for frame 8 when SetReplaying(true) is called. Today both entries remain; with the new behaviour only the one at (300, 300) does. If held is true and the queue is empty, held stays true today and becomes false.

The clearing has to happen only when replaying goes from off to on, otherwise a repeated SetReplaying(true) would release a button that the recording is holding. SetReplaying(false) still just stores the flag. A caller can notice that reads later in the frame of the switch report no button. An observer must not make the switch, because it runs while the queue is being walked. Tests should pin down both examples, a recorded event queued before the switch, and the repeated call.

@@ -17,6 +17,7 @@
     PointerEvent event;
     const World* world;
     uint64_t dueFrame;  // first frame whose state includes this event
+    bool replayed = false;  // from a recording, not from a live source
 };
 
 // The down and up flags are edges that the next settled frame clears, while held and position last
@@ -130,7 +131,17 @@
 }
 
 void Input::SetReplaying(bool replaying) {
-    S().replaying = replaying;
+    State& s = S();
+    // Only the switch from off to on clears anything: a repeated call must not let go of a button
+    // that the recording holds. An observer must not make the switch, since it runs while the
+    // queue is being walked.
+    if (replaying && !s.replaying) {
+        std::erase_if(s.queue, [](const Queued& q) { return !q.replayed; });
+        // The Up of a live press may just have been dropped, or would be later, so the button is
+        // let go here.
+        s.down = s.held = s.up = false;
+    }
+    s.replaying = replaying;
 }
 
 bool Input::Replaying() {
@@ -140,7 +151,7 @@
 // The frame is used as given, without Queue's + 1, because the observer reported the frame that
 // took the event. It also passes by the replaying check.
 void Input::QueueReplayed(const World& world, uint64_t frame, const PointerEvent& event) {
-    S().queue.push_back({event, &world, frame});
+    S().queue.push_back({event, &world, frame, true});
 }
 
 ScriptedPointer& Input::Script() {
